The splitting-tab tests mostly check the end result. The long-text test accepts any pieces that fit and rejoin, so a piece cut too short would pass, and it tries only one text. Nothing checks what each step leaves in the fields, or that a piece marked by a click is cut off as marked. No-break spaces cannot be compared, because the field contents are read with them turned into blanks. Please check the marked, cut, remaining and copied text exactly at each step, over more texts and limit positions. The program must not change.

The splitting tab exists so that a text too long for one note can be carried over in pieces without losing a character. The tests drive it through `nextPiece()`, which clicks `markButton`, `cutButton` and `copyPieceButton` and returns whatever reached the fake clipboard. Everything between the first click and the last is unobserved. If marking and cutting disagreed, or the piece field showed something else for a moment, the helper would not tell me where it happened.

The larger gap is in `aHundredThousandCharactersRejoinExactly`. It verifies that each piece is at most 32767 bytes, that there are at least 5 pieces and that they join to the original. None of that requires a piece to be as long as it could be. If marking stopped a character or two early on this text, the sizes would still be within the bound, the pieces would still join, and there would still be at least 5 of them. `NoteSplitter` promises the longest leading piece a note can hold, so the test should demand exactly that piece.

The data-driven test beside it does pin exact byte counts, but only for the first cut of each text. The second and later cuts start wherever the previous one ended, often in the middle of a line, and that is where a running count could go wrong. I want the exact expectation at every cut of the long texts as well.

For that I need an expected piece that does not come from the program. A small walk over the text is enough: one byte below 0x80, four for a surrogate pair, two for anything else, stopping before the character that would pass 32767. This is the rule that `gbkLength` documents. I could call `gbkLength` on growing prefixes instead, but that would be quadratic on 100000 characters, and the expectation would then lean on the very function the program most likely uses. Counting in the test is both quicker and more independent.

The next obstacle is how the tests read a field. `selected()` takes a slice of `toPlainText()`, and Qt documents that this call turns no-break spaces into ordinary blanks. That explains why `fontSizeAndCopyAll`, whose text contains a no-break space, compares only the size of the selection. It is also why `piece + t.s->workArea->toPlainText()` can be compared with the text only where the remainder holds no such space.

Qt offers the exact text as well. `QTextDocument::toRawText()` and `QTextCursor::selectedText()` keep the no-break space and differ from the pasted text only in using the paragraph separator for a line break. Replacing that separator with `\n` gives a character-for-character comparison. I prefer this to mapping no-break spaces to blanks on both sides, since that would hide the loss I want to detect. `selected()` keeps its name and meaning, and the size check in `fontSizeAndCopyAll` becomes a comparison of the text itself.

With exact reading available, the clicks can be checked one at a time. Before the cut, the marked text must be the expected piece and the work area must still hold everything. After the cut, the piece field holds the piece, the work area holds the rest and the splitting tab is still in front. After the copy, the clipboard holds the piece, the label shows the byte length of the rest and the editor tab is in front. I check the label only after the copy, because that is the point at which the existing test already reads it.

These checks belong in one place, used by every test that splits something. I separate the marking from the cutting and copying, because a piece can be marked either by the button or by a click in the work area. `QCOMPARE` leaves only the function it stands in, so the helper returns void and the caller asks `QTest::currentTestFailed()` before going on. Otherwise a failed step would be followed by a run of misleading failures.

The limit cases gain four rows. An ASCII text of exactly 32767 characters must go in one piece and leave nothing. Three ASCII letters followed by four-byte characters fill the limit exactly, since 3 + 4 × 8191 is 32767, which complements the present row where such a character would cross it. With 32766 letters and then a line break, the break is the last byte that fits, so the piece ends with it and the rest starts on the next line.

The fourth row shows why exact reading matters. It repeats the letter `a` and a no-break space 12000 times, three bytes per pair. Of these, 10922 pairs take 32766 bytes and one more `a` makes 32767. Under the present comparison, the remainder read with `toPlainText()` would come back with blanks in place of its no-break spaces, and the row would fail although the program had done nothing wrong. Read exactly, the piece and the rest join to the original text.

The long-text test becomes data-driven, and each text is 100000 characters long so that its name stays true. The present mixed text remains, with its minimum of 5 pieces. A second row puts one letter in front of a mixed text so that the limits fall elsewhere. Three rows repeat a line of ten UTF-16 units, because repeated lines are easy to reason about and the cuts still drift through them.

Take the Chinese lines: nine characters and a line break are 19 bytes. The first piece holds 1724 whole lines, or 32756 bytes, and five more characters, which makes 32766; a sixth would give 32768. The second piece therefore begins at the sixth character of a line, and its best length is 32767. Today no test states either figure for such a text, while the new loop demands both. The whole text is 190000 bytes, so it needs at least 6 pieces.

The loop now follows its own record of what should be left, shortened by each checked piece. It cannot run forever, because the expected piece of a text that is not empty always holds at least one character, so the cap of 20 pieces is no longer needed. It still returns to the splitting tab after each piece, so the closing part that saves the first piece as a new note starts from the same tab as before and now runs for each text.

Finally, the present click test checks what a click marks but never cuts it. I add a case with three short lines in which the first two are marked by clicking at the start of the following line and cut off in turn, and what remains is taken with the button. The work area marks when it receives the focus, so the case first puts the focus on `pasteButton`. A focus already in the field would probably leave the click unmarked. The click itself moves into a helper that both tests share.

@@ -13,16 +13,26 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 const QString kLong = QStringLiteral("第一行很长很长很长很长很长很长很长很长\n第二行");
 
+// The most a note can hold, in GBK bytes.
+constexpr int kNoteBytes = 32767;
+
+// What a field holds, and what is marked in it, character for character (toPlainText() would turn
+// no-break spaces into blanks).
+QString held(const QPlainTextEdit *field)
+{
+    return field->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
 QString selected(const QPlainTextEdit *field)
 {
-    const QTextCursor c = field->textCursor();
-    return field->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return field->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 // Chinese, ASCII, line breaks, tabs, no-break spaces and characters of four bytes.
@@ -40,6 +50,21 @@
     return text;
 }
 
+// The longest start of `text` that a note can hold, counted here character by character.
+QString fittingPiece(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate();
+        bytes += pair ? 4 : text.at(end).unicode() < 0x80 ? 1 : 2;
+        if (bytes > kNoteBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 struct Splitting : NotebookDriver
 {
     NoteSplitter *s = splitter();
@@ -50,13 +75,34 @@
         page->tabs->setCurrentWidget(s);
         click(s->pasteButton);
     }
-    // Locate, cut off, copy: the piece as it reached the clipboard.
-    QString nextPiece()
+    // A click at the start of a line of the work area (0 is the first).
+    void clickLine(int line)
+    {
+        const QTextCursor start(s->workArea->document()->findBlockByNumber(line));
+        QTest::mouseClick(s->workArea->viewport(), Qt::LeftButton, {}, s->workArea->cursorRect(start).center() + QPoint(1, 0));
+        QCoreApplication::processEvents();
+    }
+    // `piece` is marked in the work area, which holds `before`: cut off and copied, every step
+    // checked. The caller asks QTest::currentTestFailed() before it goes on.
+    void cutOff(const QString &before, const QString &piece)
+    {
+        const QString rest = before.mid(piece.size());
+        QCOMPARE(selected(s->workArea), piece);
+        QCOMPARE(held(s->workArea), before);
+        click(s->cutButton);
+        QCOMPARE(held(s->pieceEdit), piece);
+        QCOMPARE(held(s->workArea), rest);
+        QCOMPARE(page->tabs->currentWidget(), static_cast<QWidget *>(s));
+        click(s->copyPieceButton);
+        QCOMPARE(fakes.clipboard->content, piece);
+        QCOMPARE(shownLength(), gbkLength(rest));
+        QCOMPARE(page->tabs->currentWidget(), static_cast<QWidget *>(editor()));
+    }
+    // The same with the longest piece that fits a note, located by its button.
+    void splitOff(const QString &before)
     {
         click(s->markButton);
-        click(s->cutButton);
-        click(s->copyPieceButton);
-        return fakes.clipboard->content;
+        cutOff(before, fittingPiece(before));
     }
     qsizetype shownLength() const { return s->lengthLabel->text().toLongLong(); }
 };
@@ -82,7 +128,7 @@
         QCOMPARE(t.editor()->fontSize(), 1);
         t.click(t.editor()->copyAllButton);
         QCOMPARE(t.fakes.clipboard->content, text);
-        QCOMPARE(selected(t.editor()->textEdit).size(), text.size());
+        QCOMPARE(selected(t.editor()->textEdit), text);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.editor()->textEdit));
         // Nothing stored; the placeholder is no text, and copies as nothing.
         QCOMPARE(t.content(t.page->noteId), text);
@@ -133,6 +179,10 @@
         QTest::newRow("chinese across") << QStringLiteral("汉").repeated(20000) << 32766;
         QTest::newRow("four bytes across") << QStringLiteral("ab") + QStringLiteral("😀").repeated(9000) << 32766;
         QTest::newRow("short") << QStringLiteral("短文本\n两行") << 11;
+        QTest::newRow("exactly a note") << QString(32767, QLatin1Char('x')) << 32767;
+        QTest::newRow("four bytes on the limit") << QStringLiteral("abc") + QStringLiteral("😀").repeated(9000) << 32767;
+        QTest::newRow("line break on the limit") << QString(32766, QLatin1Char('x')) + QStringLiteral("\n末行") << 32767;
+        QTest::newRow("no-break spaces") << QStringLiteral("a\u00a0").repeated(12000) << 32767;
     }
     void aPieceStopsBeforeTheCharacterThatWouldCrossTheLimit()
     {
@@ -141,13 +191,41 @@
         Splitting t;
         t.paste(text);
         QCOMPARE(t.shownLength(), gbkLength(text));
-        const QString piece = t.nextPiece();
+        t.splitOff(text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString piece = t.fakes.clipboard->content;
         QCOMPARE(gbkLength(piece), pieceBytes);
-        QCOMPARE(piece + t.s->workArea->toPlainText(), text);
+        QCOMPARE(piece + held(t.s->workArea), text);
         QCOMPARE(t.shownLength(), gbkLength(text) - pieceBytes);
         QCOMPARE(QAccessible::queryAccessibleInterface(t.s->lengthLabel)->text(QAccessible::Name),
                  QStringLiteral("字节数: %1").arg(gbkLength(text) - pieceBytes));
         QCOMPARE(t.page->tabs->currentWidget(), static_cast<QWidget *>(t.editor()));
+    }
+
+    void aPieceMarkedByAClickIsCutOffAsMarked()
+    {
+        Splitting t;
+        QString rest = QStringLiteral("第一行\n第二行\n末\u00a0行");
+        t.paste(rest);
+        for (const QString &line : {QStringLiteral("第一行\n"), QStringLiteral("第二行\n")}) {
+            t.page->tabs->setCurrentWidget(t.s);
+            // The work area marks when the focus comes to it, so the focus starts elsewhere.
+            t.s->pasteButton->setFocus();
+            t.clickLine(1);
+            t.cutOff(rest, line);
+            if (QTest::currentTestFailed())
+                return;
+            rest.remove(0, line.size());
+        }
+        QCOMPARE(t.shownLength(), 6);
+        // What is left fits a note: the button takes all of it.
+        t.page->tabs->setCurrentWidget(t.s);
+        t.splitOff(rest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.fakes.clipboard->content, QStringLiteral("末\u00a0行"));
+        QCOMPARE(held(t.s->workArea), QString());
     }
 
     void markingByClickAndKeyboardAndCuttingNothing()
@@ -164,9 +242,7 @@
 
         // A click marks the text before it.
         t.page->tabs->setCurrentWidget(t.s);
-        const QRect second = t.s->workArea->cursorRect(QTextCursor(t.s->workArea->document()->findBlockByNumber(1)));
-        QTest::mouseClick(t.s->workArea->viewport(), Qt::LeftButton, {}, second.center() + QPoint(1, 0));
-        QCoreApplication::processEvents();
+        t.clickLine(1);
         QCOMPARE(selected(t.s->workArea), QStringLiteral("第一行\n"));
         // Reached with the keyboard, the caret where it was marks the same way.
         QTextCursor c = t.s->workArea->textCursor();
@@ -183,18 +259,37 @@
         QCOMPARE(t.shownLength(), 11);
     }
 
+    void aHundredThousandCharactersRejoinExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leastPieces");
+        QTest::newRow("mixed") << mixedText(100000) << 5;
+        // One byte further on, so that the limits fall elsewhere.
+        QTest::newRow("mixed after a letter") << QStringLiteral("a") + mixedText(99999) << 5;
+        QTest::newRow("ascii lines") << QStringLiteral("012345678\n").repeated(10000) << 4;
+        QTest::newRow("chinese lines") << QStringLiteral("一二三四五六七八九\n").repeated(10000) << 6;
+        QTest::newRow("lines of four-byte characters") << QStringLiteral("a😀😀😀😀\n").repeated(10000) << 6;
+    }
     void aHundredThousandCharactersRejoinExactly()
     {
+        QFETCH(QString, text);
+        QFETCH(int, leastPieces);
+        QCOMPARE(text.size(), 100000);
         Splitting t;
-        const QString text = mixedText(100000);
         t.paste(text);
         QStringList pieces;
-        while (!t.s->workArea->toPlainText().isEmpty() && pieces.size() < 20) {
-            pieces << t.nextPiece();
-            QVERIFY(gbkLength(pieces.last()) <= 32767);
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            t.splitOff(rest);
+            if (QTest::currentTestFailed())
+                return;
+            pieces << t.fakes.clipboard->content;
+            QVERIFY(gbkLength(pieces.last()) <= kNoteBytes);
+            rest.remove(0, pieces.last().size());
             t.page->tabs->setCurrentWidget(t.s);
         }
-        QVERIFY(pieces.size() >= 5);
+        QCOMPARE(held(t.s->workArea), QString());
+        QVERIFY(pieces.size() >= leastPieces);
         QCOMPARE(pieces.join(QString()), text);
 
         // A piece goes into a new note as it is.
